When a PNG decoder test fails, its message often does not say what went wrong. A refusal appears as a bare number, a wrong pixel as a twenty-digit decimal, and a size or format mismatch without either value. The budget test even blames the cost estimate when the decode it measures against gave no picture. In the checks on picture kinds, damaged files, oversized pictures and the memory budget, failures should name the refusal, sizes, formats and colour channels in readable form, so that a failure can be understood from its output. No check may be loosened.

These tests compare what the decoder gives with what it should give, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks stream nothing at all, or stream a value that only makes sense with the headers open beside the output.

The refusal reason is the most frequent case. `DecodeRefusal::Reason` is a plain unscoped enum, so gtest prints it as an integer, and the message `<< decoded.refusal.reason` in the kinds test does the same. The enum's order is `None`, `Damaged`, `TooLarge`, `TooManyScans`, `OutOfMemory`. A damaged file that is wrongly refused as too large therefore fails with 2 against 1, and the reader has to count enumerators to learn what that means.

`FirstDifference` has the same fault in another form. It prints a pixel as `std::to_string(quint64(one))`, which packs four 16-bit channels into one decimal number. Where the images do not match in size or format, it returns "another size or format", which says neither which of the two differs nor what the values are.

A concrete pixel shows how bad this is. Suppose the decoder gives opaque red at (0, 0) where opaque black is expected. On a little-endian machine the present text is "(0, 0) is 18446462598732906495, not 18446462598732840960". With the channels written separately in hexadecimal it becomes "(0, 0) is ffff 0000 0000 ffff, not 0000 0000 0000 ffff", and the wrong red channel is visible at once. Swapped channels or lost alpha become just as easy to recognise.

The budget test has a more serious problem, because its message can be wrong. It takes `pixels` from `Decode(png).image.sizeInBytes()` without asking whether there was an image. A null image has zero bytes, so `EXPECT_GE(*cost, pixels)` passes trivially. `EXPECT_LE(*cost, pixels + pixels / 50)` then fails with "more than the pixels and libpng's few rows", which accuses the estimate although it was the decode that failed.

For a 320 × 240 picture in `Format_RGB32`, a proper decode gives 307200 bytes and an upper bound of 313344. If that decode is refused, the bound is 0 today and any positive cost is reported as too large. With the image asserted first, the test stops there and says, for example, "no picture, refused as damaged, its header declaring 320 × 240", provided the refusal carries the size.

That assertion needs a named `Decoded`, and a named result lives longer than the temporary does today. This matters because a decoded picture holds its share of the memory budget until its pixels are freed. The loop that follows tests the budget at exactly `*cost` and at one byte less, so I do not want another picture alive beside it. I keep the result in a block of its own, which frees the picture before the loop just as the end of the expression does now.

For the refusals I want one function, `Outcome`, that describes a whole `Decoded`: the picture's size and format or "no picture", then the reason in words, then the size the header declares when the refusal carries a valid one. The checks that an image is null and the checks on its reason can stream the same text. When a damaged file decodes after all, the message then shows what came out, for instance "a picture of 320 × 240 in RGB32, no refusal".

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which gtest would pick up without any change at the checks. It would have to live in namespace `Kaleon` to be found, and it would be defined only in this test source. Other tests that print the same enum are probably linked into the same program, and they would instantiate gtest's printer without it. That breaks the one definition rule, and which text appears could depend on the linker. Plain functions in `PngDecoding` avoid this, at the price of naming them at each check.

Comparing the names instead of the enum values would also make the output readable. I leave the compared values as they are and only add the message, so that the strictness of a check does not depend on two names staying distinct.

Formats need names too, because the kinds test compares `decoded.image.format()` with `kind.format` and gtest shows two numbers. A small switch over the seven formats that `DecodePng` promises is enough. Any other format falls to "format" followed by its number, so an unexpected one is still identified and `Format_Invalid` reads as "format 0". The switch over the reasons has no default, which lets the compiler warn when an enumerator is added, and the return after it covers a value outside the enum.

Sizes are the remaining unreadable values. gtest probably has no printer for `QSize` and falls back to dumping its bytes. The oversized case therefore streams the refusal's size beside the expected one as width × height. In the test that fills rows, `Outcome` already contains the size of the picture, so the 10240 × 10240 check needs nothing more.

The hexadecimal text goes through `std::snprintf` into a fixed buffer. Each channel takes four digits, so the text needs 20 characters with its terminator. I give it 40, because a compiler that only sees `unsigned` arguments may assume eight digits for each and warn about truncation.

No new test case is needed. What has to hold is that each condition is exactly as strict as before, with one precondition added in the budget test. `FirstDifference` must still return an empty string for equal images, since its caller compares the result with "". While the tests pass, nothing in their output changes, because the streamed text only appears on a failure.

@@ -306,18 +306,87 @@
     return image;
 }
 
+// The name of a format the decoder gives; the number of any other.
+std::string FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    case QImage::Format_Grayscale16:
+        return "Grayscale16";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_RGBX64:
+        return "RGBX64";
+    case QImage::Format_RGBA64:
+        return "RGBA64";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string ImageText(const QImage& image)
+{
+    return SizeText(image.size()) + " in " + FormatName(image.format());
+}
+
+std::string ReasonText(Kaleon::DecodeRefusal::Reason reason)
+{
+    switch (reason) {
+    case Kaleon::DecodeRefusal::None:
+        return "no refusal";
+    case Kaleon::DecodeRefusal::Damaged:
+        return "refused as damaged";
+    case Kaleon::DecodeRefusal::TooLarge:
+        return "refused as too large";
+    case Kaleon::DecodeRefusal::TooManyScans:
+        return "refused for too many scans";
+    case Kaleon::DecodeRefusal::OutOfMemory:
+        return "refused for want of memory";
+    }
+    return "refused for unknown reason " + std::to_string(int(reason));
+}
+
+// What a decode came to, for the message of a check that fails.
+std::string Outcome(const Decoded& decoded)
+{
+    std::string text = decoded.image.isNull() ? "no picture" : "a picture of " + ImageText(decoded.image);
+    text += ", " + ReasonText(decoded.refusal.reason);
+    if (decoded.refusal.size.isValid())
+        text += ", its header declaring " + SizeText(decoded.refusal.size);
+    return text;
+}
+
+// The red, green, blue and alpha of colour, each of 16 bits in hexadecimal.
+std::string ChannelsText(QRgba64 colour)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x %04x %04x %04x", unsigned(colour.red()), unsigned(colour.green()),
+                  unsigned(colour.blue()), unsigned(colour.alpha()));
+    return text;
+}
+
 // Where a and b, of one size and format, first differ, and how; empty where they do not.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return "another size or format";
+        return "a picture of " + ImageText(a) + ", not " + ImageText(b);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgba64 one = a.pixelColor(x, y).rgba64();
             const QRgba64 other = b.pixelColor(x, y).rgba64();
             if (one != other)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(quint64(one)) +
-                       ", not " + std::to_string(quint64(other));
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelsText(one) + ", not " +
+                       ChannelsText(other);
         }
     }
     return {};
@@ -423,8 +492,9 @@
         ASSERT_FALSE(expected.isNull()) << qt.errorString().toStdString();
         const QImage pixels = kind.qtMisreads ? Written16BitRgb(kind) : expected;
         const Decoded decoded = Decode(png);
-        ASSERT_FALSE(decoded.image.isNull()) << decoded.refusal.reason;
-        EXPECT_EQ(decoded.image.format(), kind.format);
+        ASSERT_FALSE(decoded.image.isNull()) << Outcome(decoded);
+        EXPECT_EQ(decoded.image.format(), kind.format)
+            << FormatName(decoded.image.format()) << ", not " << FormatName(kind.format);
         const QImage::Format common = kind.depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
         EXPECT_EQ(FirstDifference(decoded.image.convertToFormat(common), pixels.convertToFormat(common)), "");
         EXPECT_TRUE(decoded.image.colorSpace() == expected.colorSpace()) << "another colour space";
@@ -482,8 +552,8 @@
         });
         WatchedBytes bytes(c.bytes);
         const Decoded decoded = Decode(bytes);
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::Damaged);
+        EXPECT_TRUE(decoded.image.isNull()) << Outcome(decoded);
+        EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::Damaged) << Outcome(decoded);
         // The rows of a 20000 × 20000 picture take 1.6 GB: those of 16 read as its first take 1.3 MB.
         EXPECT_LT(bytes.MostMapped(), 16 * MiB) << "allocated for more than the rows it read";
         EXPECT_LE(looks, 1) << "filled rows it had no data for";
@@ -518,9 +588,9 @@
         });
         WatchedBytes bytes(png);
         const Decoded decoded = Decode(bytes);
-        EXPECT_TRUE(decoded.image.isNull());
-        ASSERT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::TooLarge);
-        EXPECT_EQ(decoded.refusal.size, c.size);
+        EXPECT_TRUE(decoded.image.isNull()) << Outcome(decoded);
+        ASSERT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::TooLarge) << Outcome(decoded);
+        EXPECT_EQ(decoded.refusal.size, c.size) << SizeText(decoded.refusal.size) << ", not " << SizeText(c.size);
         EXPECT_EQ(asked, 0) << "its memory was reserved";
         EXPECT_LE(bytes.pos(), qint64(DataOf(png, "IDAT"))) << "its data was read";
         QString error;
@@ -551,7 +621,13 @@
         const QByteArray png = Written(c.kind);
         const std::optional<quint64> cost = Kaleon::PngDecodeCost(png);
         ASSERT_TRUE(cost);
-        const quint64 pixels = quint64(Decode(png).image.sizeInBytes());
+        quint64 pixels = 0;
+        {
+            // Freed before the decodes below: it holds a share of the budget they are held against.
+            const Decoded whole = Decode(png);
+            ASSERT_FALSE(whole.image.isNull()) << Outcome(whole);
+            pixels = quint64(whole.image.sizeInBytes());
+        }
         EXPECT_GE(*cost, pixels);
         EXPECT_LE(*cost, pixels + pixels / 50) << "more than the pixels and libpng's few rows";
         for (const quint64 memory : {*cost, *cost - 1}) {
@@ -559,8 +635,9 @@
             WatchedBytes bytes(png);
             const Decoded decoded = Decode(bytes);
             const bool fits = memory == *cost;
-            EXPECT_EQ(decoded.image.isNull(), !fits) << memory << " of " << *cost;
-            EXPECT_EQ(decoded.refusal.reason, fits ? Kaleon::DecodeRefusal::None : Kaleon::DecodeRefusal::OutOfMemory);
+            EXPECT_EQ(decoded.image.isNull(), !fits) << memory << " of " << *cost << ": " << Outcome(decoded);
+            EXPECT_EQ(decoded.refusal.reason, fits ? Kaleon::DecodeRefusal::None : Kaleon::DecodeRefusal::OutOfMemory)
+                << memory << " of " << *cost << ": " << Outcome(decoded);
             if (!fits) {
                 EXPECT_LE(bytes.pos(), qint64(DataOf(png, "IDAT"))) << "its data was read";
             }
@@ -626,12 +703,12 @@
         // Pages of what the decode allocates in small amounts may be in use before it.
         EXPECT_LE(saidBeyondUse, 2 * MiB) << "said more of its rows filled than it had written to";
         if (c.takenAfter == 0) {
-            EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::None);
-            EXPECT_EQ(decoded.image.size(), QSize(10240, 10240));
+            EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::None) << Outcome(decoded);
+            EXPECT_EQ(decoded.image.size(), QSize(10240, 10240)) << Outcome(decoded);
             continue;
         }
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::OutOfMemory);
+        EXPECT_TRUE(decoded.image.isNull()) << Outcome(decoded);
+        EXPECT_EQ(decoded.refusal.reason, Kaleon::DecodeRefusal::OutOfMemory) << Outcome(decoded);
         EXPECT_EQ(looks, c.takenAfter + 1) << "filled rows on after the memory was taken";
     }
     EXPECT_EQ(Util::MemoryBudget::PendingForTesting(), 0u);
